The ApiClient tests compare failure texts, but the header also promises error kinds and data that callers act on. A silent stream is a StreamIdleError, a refusal over a size limit carries the OverLimit mark, and an answer that is no event stream keeps its body. A regression in any of these would pass unnoticed, although retries and resumed streams depend on them. The tests should pin them where those failures already occur. They should also cover events over max_event_size, bodies kept or left out by NotAnEventStreamError, and post_text followed by parse_answer.

The header gives a failed call two parts: a text for a person, and a kind, or some data, for the code that handles it. The present tests check the first part closely and mostly lose the second. They catch a broad type such as core::TimeoutError or core::RuntimeError, keep error.what(), and compare strings.

The silent stream shows this. The test catches core::TimeoutError and expects "No event from GET .../runs/r1/events within 40 ms." StreamIdleError derives from core::TimeoutError, and the header says it exists so that a reader that resumes silent streams can tell silence from the deadline of the whole request. If next() threw a plain core::TimeoutError with the same text, the test would still pass, and the resuming reader would no longer recognise the silence.

The refusals over a limit have the same gap. The header says that a stream over max_body_size, a JSON answer over it and a parsed value over it are all core::OverLimitError, which no retry repeats. The tests catch core::RuntimeError in each case. Without the mark, a retry policy could pay for the same oversized answer again, and no comparison here would fail.

I want the kind to appear in the same strings the tests already compare. A small helper, with_kind, takes a const std::exception&, starts from what(), and appends " [silent stream]" for a StreamIdleError and " [over limit]" for anything that carries core::OverLimit. OverLimit is a separate base class rather than a std::exception, but dynamic_cast can cross from one base to the other because std::exception is polymorphic.

The alternative is to narrow each catch clause to the exact type. That proves a kind is present, but it doesn't prove one is absent unless every clause gets a partner. With the helper, an expected string without a suffix also says that the error carries neither kind. core::is_over_limit would answer half of the question, but it needs an exception_ptr and knows nothing about silent streams, so one helper for both is simpler.

For the silent stream, an error of the right kind now gives "... within 40 ms. [silent stream]". A plain core::TimeoutError would give the string without the suffix, and the comparison would fail. Under the present lines both errors give the same string, which is the whole weakness.

The busy socket test benefits in both directions. Its chat row has a request timeout of 100 ms and its events row has an event timeout of 100 ms, and both arrive through the same catch. I add the suffix to the expected ending of the events row and leave the chat row alone. That row then also asserts that the deadline of a whole request is not reported as a silent stream, because ends_with would no longer match a string with a suffix.

In the test of parsed JSON answers, the expected texts for "needs more than 65536 bytes of memory once parsed" and for "exceeds 65536 bytes." both gain the over-limit suffix. Rows that are read successfully keep their "read ... items" entries. The streamed answer cut at 4096 bytes gains the suffix too. The html, text and latin1 failures go through the helper with their expectations unchanged, so a malformed or refused answer must not claim to be over a limit.

The portal case in that same test catches core::RuntimeError, although the header promises NotAnEventStreamError with the body kept. I catch that type and also record error.body(), which has to be the HTML page with its line breaks, not the shortened "Sign in" of the message. A separate test covers the other outcomes the header names: a small JSON record comes back whole, while a body over 1 MiB and one cut off before its Content-Length both give "". I use 2 MiB of spaces before the record for the large case and avoid the exact boundary, since the point is the rule and not the last byte.

I also want a direct case for an event over max_event_size. With the limit at 64, the server sends "data: small" and then an event whose data is 200 bytes long. The stream should deliver "small" and then throw SseEventTooLargeError, naming the endpoint and the 64 bytes, with limit() returning 64. I send the large event once in the same chunk as the small one and once split in two, because the parser's header says that where the feeds end never changes whether the limit is hit.

That test also checks that the connection is closed. The two refused streams and one later JSON request should use three connections, since any error of next() closes its connection. In the split case the client may hang up before the server has written the second piece. The handler's write can then fail, which the server should tolerate: the busy socket test already ends its handler by writing until the client hangs up.

The last gap is post_text with parse_answer, which the header describes as the same answer without the parse, and the parse with request_json's errors. I send each path through post_json and through the pair, and require the same outcome from both. An array of zeros that is 50001 bytes long is below the 65536-byte limit as text, so post_text returns all of it. parse_answer must then refuse it, because the value needs more memory than that.

The other paths complete the comparison. "[1, 2]" is 6 bytes as text and prints as [1,2] once parsed. A body that isn't JSON gives the same masked message both ways. A body just over the limit is refused before there is any text, so its size is recorded as 0. I check equality with EXPECT_EQ inside the coroutine, because the ASSERT macros contain a plain return, which a coroutine doesn't allow.

All of these expectations come from the header's comments or from texts the tests already compare, so I expect the client to meet them without any change of its own. I leave out the nesting limit of 512 levels, because the header names its kind as ValueError but doesn't settle whether it counts as over a limit. Pinning that here would be a guess.

@@ -67,6 +67,15 @@
 template <class Error, class F>
 std::string error_of(F&& call) {
   return net::testing::error_of<Error>(call, kKey);
+}
+
+// The text of `error`, then the kinds that callers decide on: a silent
+// stream may be resumed, an answer refused over a limit is never retried.
+std::string with_kind(const std::exception& error) {
+  std::string text = error.what();
+  if (dynamic_cast<const StreamIdleError*>(&error) != nullptr) text += " [silent stream]";
+  if (dynamic_cast<const core::OverLimit*>(&error) != nullptr) text += " [over limit]";
+  return text;
 }
 
 TEST_P(ApiClientWire, JsonRequestsReuseOneConnection) {
@@ -240,7 +249,7 @@
     try {
       co_await read_events(client, request);
     } catch (const core::TimeoutError& error) {
-      seen.push_back(error.what());
+      seen.push_back(with_kind(error));
     }
     seen.push_back(co_await wait_until(closed) ? "closed" : "open");
     closed = false;
@@ -254,7 +263,8 @@
   };
   EXPECT_EQ(run_client(io, server, scenario(client, request)),
             (std::vector<std::string>{
-                "No event from GET " + server.base_url() + "/runs/r1/events within 40 ms.",
+                "No event from GET " + server.base_url() +
+                    "/runs/r1/events within 40 ms. [silent stream]",
                 "closed", "first", "closed"}));
   EXPECT_EQ(server.connections, 2u);
 }
@@ -531,12 +541,94 @@
     try {
       while (co_await stream.next()) ++events;
     } catch (const core::RuntimeError& error) {
-      co_return std::string(error.what()) + (events <= 40 ? "" : " after too many events");
+      co_return with_kind(error) + (events <= 40 ? "" : " after too many events");
     }
     co_return "the whole stream";
   };
   EXPECT_EQ(run_client(io, server, scenario(client)),
-            "response body from " + server.base_url() + "/events exceeds the limit of 4096 bytes");
+            "response body from " + server.base_url() +
+                "/events exceeds the limit of 4096 bytes [over limit]");
+}
+
+// An event over max_event_size ends the stream, whether it arrives whole or
+// in pieces: the event before it is delivered, the error names the limit,
+// and the connection is closed, not reused.
+TEST_P(ApiClientWire, AnEventOverMaxEventSizeEndsTheStream) {
+  asio::io_context io;
+  LoopbackServer server(
+      io,
+      [](Exchange& exchange) -> asio::awaitable<void> {
+        if (exchange.request.target == "/v1/after") {
+          co_await exchange.respond(200, "{}");
+          co_return;
+        }
+        const std::string half(100, 'x');
+        co_await exchange.start_events();
+        if (exchange.request.target == "/v1/whole") {
+          co_await exchange.chunk("data: small\n\ndata: " + half + half + "\n\n");
+        } else {
+          co_await exchange.chunk("data: small\n\ndata: " + half);
+          co_await exchange.chunk(half + "\n\n");
+        }
+        co_await exchange.wait_for_close();
+      },
+      GetParam());
+  ApiClientOptions options;
+  options.max_event_size = 64;
+  ApiClient client = client_for(server, options);
+  auto scenario = [](ApiClient client) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    for (const char* path : {"whole", "pieces"}) {
+      ApiEventStream stream = co_await client.get_events(path);
+      try {
+        while (auto event = co_await stream.next()) seen.push_back(event->data);
+        seen.push_back("the end of the stream");
+      } catch (const SseEventTooLargeError& error) {
+        seen.push_back(with_kind(error) + " " + std::to_string(error.limit()));
+      }
+    }
+    seen.push_back((co_await client.get_json("after")).dump());
+    co_return seen;
+  };
+  const std::string start = "An event of GET " + server.base_url();
+  const std::string end = " exceeds the size limit of 64 bytes. [over limit] 64";
+  EXPECT_EQ(run_client(io, server, scenario(client)),
+            (std::vector<std::string>{"small", start + "/whole" + end, "small",
+                                      start + "/pieces" + end, "{}"}));
+  EXPECT_EQ(server.connections, 3u);
+}
+
+// A 2xx answer that is no event stream keeps its body for a caller that can
+// read it, such as the record of a created run; a body over 1 MiB or cut
+// off is left out.
+TEST(ApiClient, AnAnswerThatIsNoEventStreamKeepsItsBody) {
+  const std::string record = R"({"id":"run-7","status":"queued"})";
+  asio::io_context io;
+  LoopbackServer server(io, [&record](Exchange& exchange) -> asio::awaitable<void> {
+    if (exchange.request.target == "/v1/record") {
+      co_await exchange.respond(200, record);
+    } else if (exchange.request.target == "/v1/large") {
+      co_await exchange.respond(200, std::string(2 << 20, ' ') + record);
+    } else {
+      co_await exchange.write(
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n" +
+          record);
+    }
+  });
+  ApiClient client = client_for(server);
+  auto scenario = [](ApiClient client) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    for (const char* path : {"record", "large", "cut"}) {
+      try {
+        co_await client.get_events(path);
+        seen.push_back("a stream");
+      } catch (const NotAnEventStreamError& error) {
+        seen.push_back(error.body());
+      }
+    }
+    co_return seen;
+  };
+  EXPECT_EQ(run_client(io, server, scenario(client)), (std::vector<std::string>{record, "", ""}));
 }
 
 // A parsed value takes several times its text, more the smaller its items:
@@ -596,7 +688,7 @@
         const Value answer = co_await client.get_json(std::move(path));
         seen.push_back("read " + std::to_string(answer.size()) + " items");
       } catch (const core::RuntimeError& error) {
-        seen.push_back(error.what());
+        seen.push_back(with_kind(error));
       }
     }
     co_return seen;
@@ -609,12 +701,65 @@
     expected.push_back(cases[i].refused
                            ? "The answer of GET " + base + "/" + std::to_string(i) +
                                  " needs more than 65536 bytes of memory once parsed; "
-                                 "max_body_size raises the limit."
+                                 "max_body_size raises the limit. [over limit]"
                            : "read " + std::to_string(core::parse_json(text, "x", kBudget).size()) +
                                  " items");
   }
-  expected.push_back("The answer of GET " + base + "/large exceeds 65536 bytes.");
+  expected.push_back("The answer of GET " + base + "/large exceeds 65536 bytes. [over limit]");
   EXPECT_EQ(run_client(io, server, outcomes(client, cases.size())), expected);
+}
+
+// post_text hands out the body unparsed, held to max_body_size as text
+// alone; parse_answer then reads it as post_json does, with the same value
+// or the same refusal.
+TEST(ApiClient, TextAnswersParseAsJsonAnswersDo) {
+  constexpr std::size_t kLimit = 64 << 10;
+  std::string zeros = "[0";
+  while (zeros.size() < 50'000) zeros += ",0";
+  zeros += "]";
+  asio::io_context io;
+  LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
+    const std::string& target = exchange.request.target;
+    std::string body = "[1, 2]";
+    if (target == "/v1/zeros") body = zeros;
+    if (target == "/v1/broken") body = "not json but " + kKey;
+    if (target == "/v1/large") body = std::string(kLimit + 1, ' ') + "0";
+    co_await exchange.respond(200, std::move(body));
+  });
+  ApiClientOptions options;
+  options.max_body_size = kLimit;
+  ApiClient client = client_for(server, options);
+  auto scenario = [](ApiClient client) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    for (const char* path : {"small", "zeros", "broken", "large"}) {
+      std::string answered;
+      try {
+        answered = (co_await client.post_json(path, Value::object())).dump();
+      } catch (const core::RuntimeError& error) {
+        answered = with_kind(error);
+      }
+      std::string text;
+      std::string parsed;
+      try {
+        text = co_await client.post_text(path, Value::object());
+        parsed = client.parse_answer("POST", path, text).dump();
+      } catch (const core::RuntimeError& error) {
+        parsed = with_kind(error);
+      }
+      EXPECT_EQ(parsed, answered) << path;
+      seen.push_back(std::to_string(text.size()) + " bytes: " + parsed);
+    }
+    co_return seen;
+  };
+  const std::string post = "bytes: The answer of POST " + server.base_url();
+  EXPECT_EQ(run_client(io, server, scenario(client)),
+            (std::vector<std::string>{
+                "6 bytes: [1,2]",
+                "50001 " + post +
+                    "/zeros needs more than 65536 bytes of memory once parsed; "
+                    "max_body_size raises the limit. [over limit]",
+                "27 " + post + "/broken is not JSON: 'not json but ***'.",
+                "0 " + post + "/large exceeds 65536 bytes. [over limit]"}));
 }
 
 TEST(ApiClient, ErrorsNameTheEndpointAndMaskTheKey) {
@@ -647,13 +792,14 @@
       try {
         co_await client.get_json(path);
       } catch (const std::exception& error) {
-        seen.push_back(error.what());
+        seen.push_back(with_kind(error));
       }
     }
     try {
       co_await client.get_events("portal");
-    } catch (const core::RuntimeError& error) {
-      seen.push_back(error.what());
+    } catch (const NotAnEventStreamError& error) {
+      seen.push_back(with_kind(error));
+      seen.push_back(error.body());
     }
     co_return seen;
   };
@@ -665,7 +811,8 @@
           "The answer of GET " + base + "/text is not JSON: 'not json but ***'.",
           "The answer of GET " + base + "/latin1 is not valid UTF-8: '{\"name\":\"caf\\xe9\"}'.",
           "The answer of GET " + base +
-              "/portal is not an event stream but 'text/html; charset=utf-8': Sign in."}));
+              "/portal is not an event stream but 'text/html; charset=utf-8': Sign in.",
+          "<html>\n<body>Sign in</body>\n</html>"}));
   EXPECT_EQ(calls, 6);  // the 429 was retried once
   EXPECT_EQ(client.mask("a " + kKey + " b"), "a *** b");
 
@@ -698,7 +845,7 @@
   const std::string chat = "data: {\"choices\":[{\"delta\":{\"content\":\"tok\"}}]}\n\n";
   const std::vector<Case> cases = {
       {"chat/completions", chat, 100ms, std::nullopt, "/chat/completions timed out after 100 ms"},
-      {"events", ": keep-alive\n\n", std::nullopt, 100ms, "/events within 100 ms."},
+      {"events", ": keep-alive\n\n", std::nullopt, 100ms, "/events within 100 ms. [silent stream]"},
   };
   for (const Case& row : cases) {
     std::string batch;
@@ -724,7 +871,7 @@
         }
         co_return "the end of the stream";
       } catch (const core::TimeoutError& error) {
-        co_return error.what();
+        co_return with_kind(error);
       } catch (const std::exception& error) {
         co_return std::string("another error: ") + error.what();
       }
